A drawer mishandles children that join or leave while it is sliding. A widget added mid-slide is placed as if the drawer were already fully open or fully closed, so it travels beside the group and can come to rest in the wrong spot, and its button still takes touches during the slide. Clearing the children mid-slide leaves their buttons switched off for good, and unusable ones keep the darkened colour. Widgets that join mid-slide should line up with the drawer and ignore touches until it stops. Cleared ones should get their buttons and colours back at once. Behaviour at rest must not change.

The drawer treats its list of children as fixed for the length of a slide. `setChildButtons(false)` runs over the list when a slide starts and `setChildButtons(true)` runs over it when the slide ends. Nothing in `AddChild` or `ClearChildren` asks whether a slide is under way, so a child that joins or leaves between those two moments gets only half of the treatment. The screens call both functions freely while they build themselves, so a call during a slide is probably not exotic.

Placement is the first fault. `AddChild` adds `slide_.ChildOffsetOnAdd()`, which has two possible answers: zero when the drawer counts as open, and the close position minus the open position otherwise. Both are right at rest, but neither is right between the two ends. From then on the child receives the same displacements as everything else, so an error made on joining is never corrected.

Take an open position of (0, 0), a close position of (-200, 0), and a closing slide that has reached (-100, 0). A widget laid out at x = 40 joins. Today it goes either to 40 or to -160, depending on which state the slide reports, and the remaining displacement of -100 then takes it to -60 or -260. A child that had been there from the start ends at -160. If I add the drawer's current position minus its open position, the newcomer goes to -60 at once and ends at -160 with the others.

`DrawerSlide` already offers `Position()` and `OpenPosition()`, so the calculation needs nothing new from it. I could use that difference in every case, since at rest it should equal what `ChildOffsetOnAdd()` gives. However, the position at the end of a slide may be a sum of per-frame steps, and whether it lands exactly on the close position still has to be checked. Keeping `ChildOffsetOnAdd()` for a drawer at rest guarantees that the ordinary case gives exactly the same coordinates as before.

The second fault in `AddChild` is the button. A newcomer's button stays enabled until the slide ends, although the drawer's contract is that buttons ignore touches while it slides. The newcomer needs the same treatment that `setChildButtons(false)` gives the others, including the saved colour and the tint for a button that is not interactable. Calling `setChildButtons(false)` again for the whole list would be wrong: an unusable button that is already tinted would have its darkened colour saved as its resting colour, and would then be darkened a second time.

So the work has to be available for one child at a time. I split the loop body into two file-local functions, `switchOff` and `switchOn`, and `setChildButtons` only chooses between them. They take the box, the colour and the flag by reference, because `Child` is a private type of `Drawer` and a free function cannot name it. That keeps the class declaration as it is. The order inside `switchOff` matters and stays the same: the colour is saved before the tint is multiplied in.

`ClearChildren` has the opposite problem. It drops the entries, and with them the only record of `restingColor` and `tinted`. When the slide finishes, `setChildButtons(true)` no longer reaches those widgets. A usable button therefore stays disabled until some other code enables it. For an unusable button with a white image and the default `disabledColor` of (0.78, 0.78, 0.78, 0.5), the image stays at that colour. If the button is added again later, the next slide saves 0.78 as its resting colour and shows about 0.61, so the damage is carried along.

The cure is to call `setChildButtons(true)` before the list is cleared, but only while the slide is moving. At rest the drawer has nothing to give back, and an unconditional call would enable a button that a screen had disabled for its own reasons. In the example above, the image returns to white and the button is enabled before its entry disappears. If the screen then adds the same button again during the same slide, `AddChild` saves white and switches it off once more, so the end of the slide restores the proper colour.

One case needs care: a widget that is added again without a clear, so that the list holds two entries for it. If `AddChild` switched it off a second time, the second entry would save the darkened colour, and the end of the slide would restore the entries in list order and leave the darkened one in place. I therefore ask `Holds` before the `push_back`, and skip the switching when the box is already there. The second entry still receives every displacement, as it does today; whether duplicate entries should be allowed at all is a separate question.

Clearing does not move anything. A widget released halfway stays where it is, because the drawer no longer owns its position, and the caller that cleared it probably destroys it or lays it out afresh. A child whose box has been destroyed is still skipped through the weak handle, and a child without a button is still only moved.

Tests should pin the mid-slide position and the final position of a late child for both an opening and a closing slide, each compared with a child that was present from the start. They should also check that the late button is disabled until the slide ends, that clearing mid-slide restores both the enabled state and the exact colour, and that clearing followed by adding again keeps the original colour. A last check should confirm that clearing at rest leaves a deliberately disabled button disabled.

@@ -2,7 +2,9 @@
  * Applies the displacements that DrawerSlide computes to the drawer's own box and to the box of
  * each child. Open and Close only start a slide and switch the child buttons off; Update then
  * moves everything frame by frame and switches them on at the end. Show and Hide jump instead, and
- * must restore the buttons themselves when they cut a slide short.
+ * must restore the buttons themselves when they cut a slide short. Children may also join or leave
+ * during a slide: AddChild places a newcomer where the drawer is at that moment and switches its
+ * button off, and ClearChildren gives the buttons back before it forgets them.
  */
 #include "ui/Drawer.h"
 
@@ -11,6 +13,39 @@
 #include "engine/UiImage.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a child's button, if it has one, ignore touches for the length of a slide. A switched-off
+// button loses its tint, so an unusable one gets its grey look painted into the image instead;
+// `restingColor` and `tinted` keep what switchOn needs to undo that.
+void switchOff(engine::UiRect& box, engine::Color& restingColor, bool& tinted) {
+    auto* button = box.gameObject().GetComponent<engine::UiButton>();
+    if (!button) return;
+    auto* image = box.gameObject().GetComponent<engine::UiImage>();
+    if (image && !button->interactable()) {
+        // The colour must be saved before the tint is multiplied in, or switchOn would restore the
+        // darkened one.
+        restingColor = image->color;
+        tinted = true;
+        image->color = image->color * button->colors.disabledColor;
+    }
+    button->SetEnabled(false);
+}
+
+// Undoes switchOff: the image gets its own colour back and the button takes touches again.
+void switchOn(engine::UiRect& box, const engine::Color& restingColor, bool& tinted) {
+    auto* button = box.gameObject().GetComponent<engine::UiButton>();
+    if (!button) return;
+    auto* image = box.gameObject().GetComponent<engine::UiImage>();
+    if (image && tinted) {
+        image->color = restingColor;
+        tinted = false;
+    }
+    button->SetEnabled(true);
+}
+
+} // namespace
 
 void Drawer::Initialize(engine::Vec2 setOpenPosition, engine::Vec2 setClosePosition, float setMoveTime) {
     slide_.Initialize(setOpenPosition, setClosePosition, setMoveTime);
@@ -47,11 +82,25 @@
     if (!child) return;
     auto* box = child->gameObject().GetComponent<engine::UiRect>();
     if (!box) return;
+    const bool alreadyHeld = Holds(*box);
     children_.push_back({box, {}, false});
-    box->anchoredPosition = box->anchoredPosition + slide_.ChildOffsetOnAdd();
+    if (!slide_.IsMoving()) {
+        box->anchoredPosition = box->anchoredPosition + slide_.ChildOffsetOnAdd();
+        return;
+    }
+    // Between the two ends the child must join the drawer where it is now; the rest of the slide
+    // then carries both to the same end.
+    box->anchoredPosition = box->anchoredPosition + (slide_.Position() - slide_.OpenPosition());
+    // A box held before is switched off already, and a second time would save its darkened colour.
+    if (alreadyHeld) return;
+    Child& added = children_.back();
+    switchOff(*box, added.restingColor, added.tinted);
 }
 
 void Drawer::ClearChildren() {
+    // The end of the slide will not reach these children any more, and their saved colours go with
+    // the list. At rest there is nothing to give back, and a button someone else disabled stays so.
+    if (slide_.IsMoving()) setChildButtons(true);
     children_.clear();
 }
 
@@ -89,22 +138,10 @@
     for (Child& child : children_) {
         engine::UiRect* box = child.box.Get();
         if (!box) continue;
-        auto* button = box->gameObject().GetComponent<engine::UiButton>();
-        if (!button) continue;
-        // A switched-off button loses its tint; an unusable one keeps its grey look through the slide
-        // and gets its own colour back after it.
-        auto* image = box->gameObject().GetComponent<engine::UiImage>();
-        if (!on && image && !button->interactable()) {
-            // The colour must be saved before the tint is multiplied in, or the slide's end would
-            // restore the darkened one.
-            child.restingColor = image->color;
-            child.tinted = true;
-            image->color = image->color * button->colors.disabledColor;
-        } else if (on && image && child.tinted) {
-            image->color = child.restingColor;
-            child.tinted = false;
-        }
-        button->SetEnabled(on);
+        if (on)
+            switchOn(*box, child.restingColor, child.tinted);
+        else
+            switchOff(*box, child.restingColor, child.tinted);
     }
 }
 
